The group-message tests leave per-group tables behind when something goes wrong. A test that prepares tables for a group besides the fixture's own one drops them in its last statements, so a failed assertion or an exception before that point leaves them in the schema database. The fixture's own cleanup also stops at the first drop that fails, and the second table stays. Wanted: the tables of every group these tests create are dropped whatever the test's outcome, including a half-prepared pair, and a failed drop is still reported as a test failure.

The fixture owns exactly one group, gid_, and TearDown drops that group's message table and status table. Two tests need a second group with real tables: NewMessageCountsPerGroup prepares quiet, and NewestMidTellsAFailedReadFromAnEmptyGroup prepares empty. TearDown knows nothing about these groups, so each test drops their tables itself with two sql calls near the end of its body. That works only as long as the body reaches those calls.

There are visible ways not to reach them. In both tests ASSERT_TRUE(store_.prepare_group_data_table(...)) returns from the body when it fails. The function creates two tables, so it can probably fail with the first one already in place. Directly after it, another insertGroup runs for noTable or noTables, and a database error there most likely comes out as an exception. The Google Test framework catches it and runs TearDown, but the rest of the body is gone, and the drops with it.

TearDown has a smaller form of the same weakness. It makes two sql calls in a row, and execSqlSync, the client call for blocking statements, throws DbException when a statement fails. If the first DROP TABLE fails, the status table of gid_ is not even tried. The database is shared by the tests, so whatever is left there outlives the test that made it.

Take NewMessageCountsPerGroup with example ids, where quiet is 41 and the insert for noTable throws. Under the present code zelt_msg_group_41 and zelt_msg_group_41_status both exist at that moment, the body ends, and TearDown drops only the tables of gid_. Both tables of group 41 remain. With the new code 41 is in groups_ before its tables are created, so TearDown issues a DROP TABLE IF EXISTS for each of the two names and neither stays.

The second example is a half-prepared group in the newest-mid test. Say empty is 52 and only zelt_msg_group_52 is created before prepare_group_data_table reports false. Today the ASSERT returns and that table stays. With the new code the id is already remembered, the drop of zelt_msg_group_52 removes the table, and the drop of zelt_msg_group_52_status finds nothing and succeeds because of IF EXISTS.

So the point at which the id is recorded matters. I put it into a helper, newGroup, which inserts the group and stores its gid at once, before anyone can create a table for it. The ASSERT on prepare_group_data_table stays in the test bodies, because a fatal assertion can only be used in a function returning void, and a helper that returned the gid would have to weaken it to an EXPECT. This way a failed preparation still ends the test exactly where it does now.

An alternative is a small guard object in each test that drops one group's tables in its destructor, much like OwnDatabase does for a whole database. It would cover the early return and the exception, but every test would have to remember to declare it, and gid_ would still need its own path through TearDown. The fixture already has the right hook, which runs after a failed body too, so a list in the fixture is shorter and gives one rule for all groups.

I also let noTable and noTables go through newGroup, although they are meant to have no tables. For them the two drops are no-ops, and the tests keep their meaning, since newGroup creates no table. The gain is that nobody has to judge which groups need cleanup, and if a store call ever did create a table for such a group by mistake, that table would go as well.

The drops must not depend on each other, otherwise a longer list only makes the TearDown weakness worse: one failure would leave all later groups behind. dropTable therefore catches DbException for its single statement and turns it into ADD_FAILURE with the table name and the driver's message. The test still fails, as it does when the exception leaves TearDown, but the remaining tables are tried, and the message says which table is affected.

When the base SetUp skips or fails, the fixture returns before any group is made. Today the check of gid_ against 0 covers this; with the list, groups_ is simply empty and the loop does nothing, so no statement is sent without a database. If the ASSERT in SetUp fails, gid_ is already in groups_ and whatever was created for it is dropped. dropGroupTables clears the list at its end, so a test may call it itself and TearDown then has nothing left to repeat.

The cleanup deserves a test of its own, because a leak is otherwise silent. It prepares one complete group and one whose message table is dropped again, and makes a third without tables. The helper tableCount asks information_schema for the two names of a group, so the test first sees 2 for gid_ and the complete group, 1 for the half one and 0 for the last. After dropGroupTables all four must give 0. I remove the message table rather than the status table in the half case, because its drop comes first, and the test thus shows that a missing first table does not keep the second one alive.

For the schema in that query I use DATABASE(), as the drops and statusRow also name the group tables without a schema and so work on the connection's own database. The checks in the two existing tests stay as they are; only the origin of their gids and the place of the drops change. The explicit drops in the bodies go away, as does the comment saying that TearDown leaves the tables of empty, since it would no longer be true. The comment on TearDown has to state the new rule for the same reason.

@@ -22,15 +22,32 @@
         initGood(store_);
         initMissing(missing_);
         initBroken(broken_);
-        gid_ = insertGroup(freshText("gm"));
+        gid_ = newGroup("gm");
         ASSERT_TRUE(store_.prepare_group_data_table(gid_));
     }
-    // Drops both per-group tables only when SetUp got as far as creating the group. Other groups
-    // that a test prepares are dropped by that test itself.
-    void TearDown() override {
-        if (gid_ != 0) {
-            sql("DROP TABLE IF EXISTS " + store_.get_group_message_table_name(gid_));
-            sql("DROP TABLE IF EXISTS " + store_.get_group_message_status_table_name(gid_));
+    // Runs after a failed or aborted test body too, so no test drops its groups' tables itself.
+    void TearDown() override { dropGroupTables(); }
+    // Inserts a group without tables. Its gid is remembered before a test can create any, so that
+    // TearDown also finds the tables of a group whose preparation failed halfway.
+    std::uint32_t newGroup(const std::string& prefix) {
+        const std::uint32_t gid = insertGroup(freshText(prefix));
+        groups_.push_back(gid);
+        return gid;
+    }
+    // Drops whatever tables the groups made by newGroup have, and forgets the groups.
+    void dropGroupTables() {
+        for (const std::uint32_t gid : groups_) {
+            dropTable(store_.get_group_message_table_name(gid));
+            dropTable(store_.get_group_message_status_table_name(gid));
+        }
+        groups_.clear();
+    }
+    // A failed drop fails the test but does not keep the remaining tables from being dropped.
+    void dropTable(const std::string& name) {
+        try {
+            sql("DROP TABLE IF EXISTS " + name);
+        } catch (const web::orm::DbException& e) {
+            ADD_FAILURE() << "cannot drop " << name << ": " << e.what();
         }
     }
     // Saves with the fixed send time 1'700'000'100 so tests can compare it, and returns the new
@@ -63,8 +80,17 @@
                            " WHERE mid = ? AND recv_uid = ?",
                        mid, uid);
     }
+    // How many of the group's two tables exist.
+    std::size_t tableCount(std::uint32_t gid) {
+        return sqlArgs("SELECT TABLE_NAME FROM information_schema.TABLES "
+                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (?, ?)",
+                       store_.get_group_message_table_name(gid),
+                       store_.get_group_message_status_table_name(gid))
+            .size();
+    }
     Tmysql_message_group store_, missing_, broken_;
     std::uint32_t gid_ = 0;
+    Ids groups_;  // every group made by newGroup, gid_ included
 };
 
 // The name is the prefix plus the decimal gid, with no sign or truncation even at the largest
@@ -85,6 +111,23 @@
     EXPECT_EQ(r.size(), 16u);
     // missing_ cannot prepare tables, so prepare_group_data_table reports false.
     EXPECT_FALSE(missing_.prepare_group_data_table(gid_));
+}
+
+// The cleanup that TearDown runs covers every group of the test: complete ones, one that has lost
+// its message table, and one that never had tables.
+TEST_F(GroupMessages, CleanupDropsTheTablesOfEveryGroup) {
+    const std::uint32_t full = newGroup("gm_full");
+    ASSERT_TRUE(store_.prepare_group_data_table(full));
+    const std::uint32_t half = newGroup("gm_half");
+    ASSERT_TRUE(store_.prepare_group_data_table(half));
+    sql("DROP TABLE " + store_.get_group_message_table_name(half));
+    const std::uint32_t bare = newGroup("gm_bare");
+    EXPECT_EQ(tableCount(gid_), 2u);
+    EXPECT_EQ(tableCount(full), 2u);
+    EXPECT_EQ(tableCount(half), 1u);
+    EXPECT_EQ(tableCount(bare), 0u);
+    dropGroupTables();
+    for (const std::uint32_t gid : {gid_, full, half, bare}) EXPECT_EQ(tableCount(gid), 0u) << gid;
 }
 
 TEST_F(GroupMessages, MessagesNewestFirst) {
@@ -239,16 +282,14 @@
 // holds mids 1 to 4, so three lie above 1. quiet's only message is mid 1, so quiet has none and is
 // left out of the answer. noTable, which has no tables, appears with 0.
 TEST_F(GroupMessages, NewMessageCountsPerGroup) {
-    const std::uint32_t quiet = insertGroup(freshText("gm_quiet"));
+    const std::uint32_t quiet = newGroup("gm_quiet");
     ASSERT_TRUE(store_.prepare_group_data_table(quiet));
-    const std::uint32_t noTable = insertGroup(freshText("gm_none"));
+    const std::uint32_t noTable = newGroup("gm_none");
     for (int i = 0; i < 4; ++i) save(gid_, 1);
     save(quiet, 1);
     Waiter<std::map<std::uint32_t, std::uint32_t>> w;
     store_.get_group_message_count_async({{gid_, 1}, {quiet, 1}, {noTable, 0}}, w.sink());
     EXPECT_EQ(w.get(), (std::map<std::uint32_t, std::uint32_t>{{gid_, 3}, {noTable, 0}}));
-    sql("DROP TABLE " + store_.get_group_message_table_name(quiet));
-    sql("DROP TABLE " + store_.get_group_message_status_table_name(quiet));
 
     // calls is read without a Waiter, so for an empty request the callback has run before the call
     // returns. Each empty map adds 1 and anything else adds 100, so 1 means exactly one empty
@@ -277,9 +318,9 @@
 // 0 only for an existing empty table, and std::nullopt when the tables are missing or the store
 // fails.
 TEST_F(GroupMessages, NewestMidTellsAFailedReadFromAnEmptyGroup) {
-    const std::uint32_t empty = insertGroup(freshText("gm"));
+    const std::uint32_t empty = newGroup("gm");
     ASSERT_TRUE(store_.prepare_group_data_table(empty));
-    const std::uint32_t noTables = insertGroup(freshText("gm"));
+    const std::uint32_t noTables = newGroup("gm");
     const std::uint64_t mid = save(gid_, 1);
     using Mid = std::optional<std::uint64_t>;
     struct Case {
@@ -294,9 +335,6 @@
         c.store->getGroupNewestMid(c.gid, newest.sink());
         EXPECT_EQ(newest.get(), c.expected) << c.gid;
     }
-    // empty's tables are not gid_'s, so TearDown leaves them and they are dropped here.
-    sql("DROP TABLE IF EXISTS " + store_.get_group_message_table_name(empty));
-    sql("DROP TABLE IF EXISTS " + store_.get_group_message_status_table_name(empty));
 }
 
 // Failing stores give 0 for a saved mid and for the maximum, false for every write, null for the
